ReadLineView hands out a plain line straight from the read buffer. A line with a stray CR or a byte 26, however, is copied into the caller's scratch string even when its LF is already in the buffer. A file whose lines end in CR CR LF therefore pays for a copy on nearly every line. Such lines should also come back without that copy when their LF is in the buffer, leaving scratch untouched as plain lines do. The text of each line, the position after it and the handling of lines that run into the next chunk must stay as they are.

ReadLineView currently has two ways to produce a line. TakeSimpleLine returns a view into buffer_, and everything it refuses goes to ComposeLine, which builds the text in scratch. The refusal covers two different situations: a line whose LF has not arrived yet, and a line that is complete in the buffer but contains a byte that has to be dropped or that ends its text.

The copy is justified only in the first situation. When a line runs into the next chunk, its first part has to be saved somewhere before the buffer is overwritten, and scratch is the natural place. When the LF is already in the buffer, all the bytes of the line sit next to each other, and cleaning the line can only make it shorter. The result always fits where the line already lies.

This matters for files where the odd byte is the rule and not the exception. If a line ending has been converted twice, each line ends in CR CR LF, and TakeSimpleLine accepts a CR only when the LF follows it directly. Every such line then goes through ComposeLine and is appended to scratch. The declared contract of ReadLineView already promises a line without a copy where it lies whole in the buffer, so I am bringing the behaviour up to that promise.

The buffer belongs to the reader and is writable memory, so I can clean the line in place. DropCrInPlace moves the runs between CRs down over the gaps and returns the length that is left. TextLength finds where a byte 26 ends the text. CleanInPlace combines the two and returns the view. The order matters: the byte 26 is looked for first, so CRs after it are neither searched for nor moved, which matches what ComposeLine does with the rest of such a line.

I considered widening TakeSimpleLine itself, but its name and its purpose are the line that needs no work, and it should stay a single scan that changes nothing. The other candidate is to move an unfinished line to the front of the buffer and read the rest in behind it, so that lines crossing a chunk boundary avoid the copy as well. That would change how many bytes each read asks for, and so what a progress callback hears, which is too much to disturb for roughly one line per chunk. I therefore put the new step in ReadLineView, between the two existing ones.

Take a buffer that holds "ab\r\r\ncd\n" with pos_ at 0. At present TakeSimpleLine refuses the first line because the CR at offset 2 is followed by another CR, and ComposeLine appends "ab" to scratch and sets pos_ to 5. With the new step, the LF is found at offset 4, pos_ becomes 5, and TextLength gives 4 because there is no byte 26. DropCrInPlace then finds two CRs with empty runs after them and returns 2. The caller gets "ab" as a view of the first two bytes of the buffer, and scratch is not touched.

For a line "ab", byte 26, "cd" and LF, the LF is at offset 5. Both the present and the new lines give "ab" and leave pos_ at 6. The difference is that TextLength now returns 2, DropCrInPlace sees no CR in those two bytes and moves nothing, and the view points into the buffer. For "a\rb\rc\n", the "b" moves to offset 1 and the "c" to offset 2, so the view is "abc" with length 3.

Changing bytes in the buffer is safe only because those bytes are finished with. pos_ moves past the LF before the cleaning starts, and the cleaning stays between the start of the line and its LF, so nothing from the new pos_ onwards changes. A run can overlap the place it moves to, as soon as it is longer than the gap before it, so the move has to be memmove and not memcpy. The constructor's comment on which bytes hold file data should also say that the bytes before pos_ may have been altered.

The cases without an LF in the buffer fall through as before. If pos_ equals len_, the search covers zero bytes and finds nothing, and ComposeLine reads the next chunk. If the chunk ends with a CR whose LF opens the next chunk, there is no LF to find either, and the line is composed in scratch. The same goes for a last line that the file ends without an LF. Such a line pays for one more search for the LF before ComposeLine starts, which is a small price since it happens only where a chunk runs out.

ComposeLine keeps its loop and its skipping flag, because a byte 26 in one chunk must still suppress text in a later one. I let it use TextLength too, so the rule for where the text stops is written once. The flag becomes true exactly when the text ends before stop, which is the same condition as having found a byte 26. A comment above the function should say which lines now reach it.

One effect is noticeable to a caller. The view of a line with a stray CR or a byte 26 used to point into scratch, so it happened to survive a refill of the buffer. Now it behaves like the view of a plain line and goes stale when the next chunk is read. The contract already says that a view is valid until the next read, and callers mostly copy the view into a string or parse it at once. The places that keep a view in a variable still deserve a check that they do not test for the end of the file while holding it.

Scratch also keeps its earlier contents when a line is cleaned in place, so a caller that reads scratch instead of the returned view would get stale text. That is already the case after any plain line, so no correct caller can depend on it.

Tests should pin down the text and position for CR CR LF, for lone CRs at the start, middle and end of a line, for a line of CRs alone, and for a byte 26 with CRs on both sides of it. Each should run with a chunk large enough to hold the whole line and with very small chunks, since the two routes must agree on every text. One further case should check that scratch keeps a marker value when the line is already buffered, and that the line following a cleaned one comes back intact.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr char kEndOfText = 26;
+
+// The length of the text in [begin, end): it stops at the first byte 26, or at end when there is
+// none.
+std::size_t TextLength(const char* begin, const char* end) {
+  const auto* eot = static_cast<const char*>(std::memchr(begin, kEndOfText, end - begin));
+  return static_cast<std::size_t>((eot ? eot : end) - begin);
+}
+
+// Drops the CR bytes of [begin, begin + length) within the same memory; gives the length left.
+std::size_t DropCrInPlace(char* begin, std::size_t length) {
+  char* const end = begin + length;
+  auto* cr = static_cast<char*>(std::memchr(begin, '\r', length));
+  // Without a CR nothing moves, as in a line that only a byte 26 cuts short.
+  if (!cr) return length;
+  // Whole runs between CRs move down: of "a\rb\rc", first "b" goes next to "a", then "c" to "b".
+  char* out = cr;
+  while (cr) {
+    char* run = cr + 1;
+    cr = static_cast<char*>(std::memchr(run, '\r', end - run));
+    const auto size = static_cast<std::size_t>((cr ? cr : end) - run);
+    // A run may overlap the place it moves to, which memcpy does not allow.
+    std::memmove(out, run, size);
+    out += size;
+  }
+  return static_cast<std::size_t>(out - begin);
+}
+
+// The text of a line whose bytes before its LF are [begin, end), by the same rules as ComposeLine
+// but left where it lies. The bytes are changed, so a line is cleaned once and not read again.
+std::string_view CleanInPlace(char* begin, char* end) {
+  return std::string_view(begin, DropCrInPlace(begin, TextLength(begin, end)));
+}
 
 // Appends [begin, end) without its CR bytes.
 void AppendWithoutCr(std::string& out, const char* begin, const char* end) {
@@ -35,7 +67,8 @@
   // Only a plain file is read: a folder, a pipe or a device is refused like a folder's name.
   file_ = platform::OpenForReading(fileName);
   if (file_ == platform::kNoFile) throw InOutError(errno);
-  // The bytes start out uninitialised; only those from pos_ up to len_ hold file data.
+  // The bytes start out uninitialised; only those from pos_ up to len_ hold file data. Those
+  // before pos_ are used up, and a line cleaned in place may have changed them.
   buffer_ = std::make_unique_for_overwrite<char[]>(chunkSize_);
 }
 
@@ -103,6 +136,7 @@
     next = special + 2;
   } else {
     // Also reached by a CR that is the chunk's last byte, since its LF may open the next chunk.
+    // pos_ stays put here too: ReadLineView cleans the line in place when its LF is in the chunk.
     return false;
   }
   line = std::string_view(begin, static_cast<std::size_t>(special - begin));
@@ -110,6 +144,8 @@
   return true;
 }
 
+// For a line whose LF is not in the buffer: it begins or goes on in the next chunk, or the file
+// ends first. What the buffer holds of it is copied out before Fill overwrites it.
 void ExchangeReader::ComposeLine(std::string& line) {
   line.clear();
   // Kept across chunks: with "ab", byte 26, "cd" and LF, the line is "ab" even when "cd" arrives
@@ -124,9 +160,9 @@
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
     const char* stop = lf ? lf : end;
     if (!skipping) {
-      const auto* eot = static_cast<const char*>(std::memchr(begin, kEndOfText, stop - begin));
-      AppendWithoutCr(line, begin, eot ? eot : stop);
-      skipping = eot != nullptr;
+      const char* textEnd = begin + TextLength(begin, stop);
+      AppendWithoutCr(line, begin, textEnd);
+      skipping = textEnd != stop;
     }
     if (lf) {
       pos_ = static_cast<std::size_t>(lf + 1 - buffer_.get());
@@ -136,9 +172,20 @@
   }
 }
 
+// Tries the cheapest way first: a simple line is taken as it stands, a line with other CRs or a
+// byte 26 is cleaned where it lies, and only a line whose LF is not in the buffer is copied to
+// scratch. In the first two cases scratch is left alone and the view points into the buffer.
 std::string_view ExchangeReader::ReadLineView(std::string& scratch) {
   std::string_view simple;
   if (TakeSimpleLine(simple)) return simple;
+  char* begin = buffer_.get() + pos_;
+  // Also null when the buffer is used up (pos_ == len_): ComposeLine then reads the next chunk.
+  auto* lf = static_cast<char*>(std::memchr(begin, '\n', len_ - pos_));
+  if (lf) {
+    // Only bytes before the new pos_ are changed, so the lines after this one stay whole.
+    pos_ = static_cast<std::size_t>(lf + 1 - buffer_.get());
+    return CleanInPlace(begin, lf);
+  }
   ComposeLine(scratch);
   return scratch;
 }
